The command line tests check what morvane-lab prints and how it exits when there is no server, but not what it leaves on disk. A help request, a rejected command line or a command that finds no server could create the server folder unnoticed. Please cover representative commands of these three kinds, and have a failure say which command was responsible. Only init should create that folder.

The contract at the top of the file speaks of help, usage errors and run errors in terms of one line of output and an exit code. MissingServerIsOneLineAndExitOne relies on there being no server without init, and it expects commands that need one to fail with exit 1. LabServer documents its folder() as not created until "init" runs, and Run sets MORVANE_SERVER to that path. That promise about the folder is what I want to pin down, because a command that only reports a problem should not leave a half-made server behind.

The gap shows with an input such as {"store", "list"}. If the program created an empty folder first and then reported the missing server with exit 1, a check of the exit code and the error text would still pass. With the new test, std::filesystem::exists(server.folder()) returns true in that situation, so the expectation fails and the message starts with "morvane-lab store list". With the behaviour that LabServer documents, exists returns false and the test passes. The empty argument list works the same way: it expects exit 2, and its message starts with just "morvane-lab".

I prefer a separate test to a folder check inside the existing ones. The question is the same for all three outcomes, so one table of arguments and exit codes answers it in one place. Each command gets its own LabServer. With a shared one, a folder created by an early command would still be there for every later command, and the failures would blame commands that did nothing wrong. The cost is one temporary folder per command, which is small next to starting a process.

The table holds two help requests with exit 0, four usage errors with exit 2 and five commands that need a server with exit 1. I keep the exit code in the table because the folder check only means something if the command really took the path it stands for. If {"show", "a@b.test"} started to fail as a usage error, its row would no longer test the missing server case, and the exit code expectation would reveal that. I don't repeat the checks on the error text, since they are a separate concern.

The test needs the standard <filesystem> header, so the build has to use C++17 or later, which is probably already the case but should be confirmed. I use EXPECT rather than ASSERT so that one bad command does not hide the others. The failure message contains the command with its arguments and not the path from folder(), because LabServer provides Scrub precisely to keep this machine's paths out of failure messages. I leave out a case that runs init and expects the folder to exist, because this test is about the commands that must not create it. The comment at the top of the file should state the extra promise too.

@@ -1,5 +1,8 @@
 // The command line's contract: help, usage errors and run errors each
-// report in one line with their own exit code.
+// report in one line with their own exit code. None of them creates the
+// server folder.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "tests/tools/morvane-lab/LabProcess.h"
@@ -58,6 +61,37 @@
         server.Run({"deliver", "a@b.test", "--keyword", "x", "--keywords-text", "y"}), 2, "");
 }
 
+TEST(LabCommandLine, OnlyInitMayCreateTheServerFolder) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{"--help"}, 0},
+        {{"deliver", "--help"}, 0},
+        {{}, 2},
+        {{"frobnicate"}, 2},
+        {{"store"}, 2},
+        {{"deliver", "a@b.test", "--scl", "six"}, 2},
+        {{"store", "list"}, 1},
+        {{"mailbox", "list", "--json"}, 1},
+        {{"show", "a@b.test"}, 1},
+        {{"registrations"}, 1},
+        {{"fault", "list"}, 1},
+    };
+    for (const Case& testCase : cases) {
+        std::string command = "morvane-lab";
+        for (const std::string& argument : testCase.arguments) {
+            command += " " + argument;
+        }
+        // A server of its own, so that a folder left by one command is not blamed on the next.
+        LabServer server;
+        EXPECT_EQ(server.Run(testCase.arguments).exitCode, testCase.exitCode) << command;
+        EXPECT_FALSE(std::filesystem::exists(server.folder()))
+            << command << " created the server folder";
+    }
+}
+
 TEST(LabCommandLine, MissingServerIsOneLineAndExitOne) {
     // Without init there is no server. Commands that need one fail with a run error (exit 1), not
     // a usage error.
